The draw-and-present benchmark says how long a step takes but not how much of the screen it put out. The present covers just the changed area, so a slow figure could mean a slow present or simply a large area. Please have the results table also state how many pixels the measured present steps put on the window, typical and largest, and their share of the screen, without disturbing the timings.

DrawPresentStep passes the rectangle returned by stage->Draw() straight into Present and then forgets it. That rectangle decides how much the present has to copy, because the backend puts out exactly the area it is given. The canvas also skips pixels it already knows to hold the right colour, so the area of a step depends on what was drawn before it. The timing rows therefore lack the one quantity that would explain them: a high maximum can come from a step that presented the whole screen or from a present that was slow on a small area, and the table cannot tell these apart.

I keep the rectangle in a local variable inside the timed loop and store its pixel count after the loop has ended. The draw and the present are the same calls in the same order, and the push_back, which may allocate, falls outside the measured time. A repetition here is probably a single iteration, since the header comment says that one step is timed per repetition, so the last rectangle of the loop is that repetition's step. A counter on benchmark::State would be the other obvious route, but its value would then have to be carried through the reporter, whereas a plain vector can go directly to bench::Median and bench::Max.

Two example rectangles show the difference. On a 1920 × 1080 screen, a step whose changed area runs from (345, 295) to (1000, 450) covers 655 × 155 = 101525 pixels, while a step that repaints everything covers 2073600. Today both leave only their times behind. If the first is the median and the second the largest, the new row reads "101525 / 2073600 px (4.9 / 100.0 % of the screen)", and the reader sees at once that the largest present was a full-screen one.

The run can be narrowed with Google Benchmark's own flags, so a filter may leave out the present step altogether. The vector is then empty, and bench::Percentile is documented to throw for no values, which bench::Median probably does as well. I therefore write the row only when there is at least one value; an absent row is also more honest than a zero. An empty rectangle counts as 0 pixels, so a step that changed nothing cannot produce a product of meaningless edges.

The area is context for the timing and has no goal of its own, so its target and verdict fields stay empty. The new row follows the timing rows, which keep their text and order, and the header comment has to mention it. A check should pin down that an unfiltered run ends with the area row, that its median is no larger than its maximum, that neither share exceeds 100.0, and that a run filtered to the drawing alone finishes normally without that row.

@@ -3,7 +3,8 @@
 // drawing alone, for comparison. The present goes out at once (--present immediate): this is the
 // work of a step; on the display's refresh the same present is handed over a draw budget before
 // its refresh and then waits for it, which is the refresh's time, not the step's work. Google Benchmark times one step a repetition; the medians and the
-// largest times are also written as rows of the results table.
+// largest times are also written as rows of the results table, and after them the area that the
+// present steps put on the window, which their times depend on.
 //
 // usage: bench_draw_present ROWS_FILE [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -63,8 +64,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(stage->Draw());
 }
 
+double Pixels(const platform::Rect& r) {
+  return r.Empty() ? 0.0 : static_cast<double>(r.Right - r.Left) * static_cast<double>(r.Bottom - r.Top);
+}
+
+// The pixels that each draw + present step put on the window, one value a repetition.
+std::vector<double> presented_pixels;
+
 void DrawPresentStep(benchmark::State& state) {
-  for (auto _ : state) stage->backend.Present(stage->surface, stage->Draw(), std::nullopt);
+  platform::Rect area;
+  for (auto _ : state) {
+    area = stage->Draw();
+    stage->backend.Present(stage->surface, area, std::nullopt);
+  }
+  presented_pixels.push_back(Pixels(area));  // after the loop: not part of the time
 }
 
 double P99(const std::vector<double>& v) { return bench::Percentile(v, 99); }
@@ -139,5 +152,16 @@
     }
     bench::WriteRow(rows, row);
   }
+  // No values when --benchmark_filter leaves the present step out: then there is no row either.
+  if (!presented_pixels.empty()) {
+    const double whole = Pixels(stage->surface.Bounds());
+    const double median = bench::Median(presented_pixels);
+    const double largest = bench::Max(presented_pixels);
+    char result[96];
+    std::snprintf(result, sizeof result, "%.0f / %.0f px (%.1f / %.1f %% of the screen)", median, largest,
+                  100 * median / whole, 100 * largest / whole);
+    bench::Row row{"area presented by one step: median / max", screen, result, "", ""};
+    bench::WriteRow(rows, row);
+  }
   return 0;
 }
